The paint benchmarks for the phrase screen always measure it painted in full, although a timer tick changes only the band that holds its line of text. The figures therefore say nothing about what an ordinary tick costs when just that band is redrawn, and the combined frame figure has the same gap.

Please measure the phrase screen with only that band painted, at the same points of its cycle as the full paints, and also give a combined frame figure on that basis. Existing benchmarks should keep their names and go on painting the full screen, so the two can be compared.

The helper `paintInto` clears the whole image, opens a `juce::Graphics` on it and calls `paintEntireComponent` with no clip narrower than the image. Every measurement that goes through it is therefore a full repaint. That is the right figure when a window first appears or is uncovered, but it is not what an animated screen needs on an ordinary tick.

`SanityText` already says what a tick changes: its public `lineArea()` returns the band of the text box that holds the line and its shadow, and its comment states that the frame picture and the rest of the screen never change. The screen's own timer callback probably passes that same rectangle to `repaint`, which I should still check in the implementation. If it does, the figure in `BM_BothScreensOneFrame` overstates the phrase screen's share of a normal frame, because the benchmark calls `timerCallback` and then paints everything.

The natural place for the option is `paintInto` itself. I give it an overload that takes an area, clears only that area and calls `reduceClipRegion` before painting, which imitates a window repaint limited to that rectangle. The two-argument form stays and passes `image.getBounds()`, so its callers compile as they are and still paint the full image. The only difference for them is one clip against the image's own bounds, which cuts nothing away and should cost next to nothing beside the paint.

I considered making an image the size of the band and shifting the origin instead. That would measure a smaller target, whereas a window keeps its full surface and narrows the clip. I also considered switching the current rows over to the band, but then their names would stand for a different amount of work, and anyone comparing with older figures would be misled. Separate rows keep both meanings clear.

For the phrase screen alone I add `BM_PhraseScreenLinePaint`, with the same four captures as the full paint: `all_glyphs` at 1 tick, `half_revealed` at 97, `whole` at 300 and `inverse_whole` at 300. Matching arguments let each band row be set against the full row of the same name. The band is intersected with the image bounds before the loop, because a text box may reach past the edge of the screen and the label should report the pixels that are really painted. The label gives that size, so a later change to `lineArea()` shows up next to the timing it affects.

For the combined frame, the body moves into a helper, `bothScreensOneFrame`, with a `lineOnly` flag. `BM_BothScreensOneFrame` passes false and `BM_BothScreensOneFrameLineOnly` passes true. Using `BENCHMARK_CAPTURE` on the existing function would have added a suffix to its name, so I prefer two thin functions. The helper asks for `lineArea()` inside the loop, after the tick, so the area belongs to the state about to be painted. The sanity screen is painted in full in both variants, since its tick moves to another frame of a strip and I have no smaller area for it.

Take the `half_revealed` state at 97 ticks. Today the only paint of it clears and paints the full 141 by 39 image, which is 5499 pixels. With the new row, if `lineArea()` came to 135 by 14 inside the image, 1890 pixels would be cleared, painting would be clipped to the same rectangle, and the label would begin with "135x14 of 141x39". Those band dimensions are only an illustration; the real ones come from the component. The full row for the same state still covers all 5499 pixels.

A run should confirm that `BM_BothScreensOneFrame` and the four full phrase rows still appear under their present names, and that each band row reports a non-empty size no larger than 141x39. An empty band would make the timing meaningless, and the label would expose that as a zero. I would not assert that the band is faster by any margin, because that depends on how the screen's `paint` treats the clip, and finding that out is the purpose of the new rows. The comment at the top also has to mention the band, since it describes what the benchmarks cover.

@@ -1,7 +1,8 @@
 // Paint time of the two animated screens, each into an image of its own size
 // as the window's repaint would ask for it: the phrase screen at points of its
-// cycle, the sanity screen on its normal strip and on the sigil, and one 16 ms
-// frame of both (their timer ticks plus their paints).
+// cycle, whole and with only the band a tick changes, the sanity screen on its
+// normal strip and on the sigil, and one 16 ms frame of both (their timer ticks
+// plus their paints), again with the phrase screen whole and its band alone.
 #include "editor/EditorRandom.h"
 #include "editor/SanityDisplay.h"
 #include "editor/SanityText.h"
@@ -38,11 +39,18 @@
     }
 }
 
+// Clears and paints `area` alone, as a window repaint limited to it would.
+void paintInto(juce::Component& c, juce::Image& image, juce::Rectangle<int> area)
+{
+    image.clear(area);
+    juce::Graphics g(image);
+    g.reduceClipRegion(area);
+    c.paintEntireComponent(g, false);
+}
+
 void paintInto(juce::Component& c, juce::Image& image)
 {
-    image.clear(image.getBounds());
-    juce::Graphics g(image);
-    c.paintEntireComponent(g, false);
+    paintInto(c, image, image.getBounds());
 }
 
 void BM_PhraseScreenPaint(benchmark::State& state, bool inverse, int ticks)
@@ -59,6 +67,22 @@
 BENCHMARK_CAPTURE(BM_PhraseScreenPaint, whole, false, 300)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PhraseScreenPaint, inverse_whole, true, 300)->Unit(benchmark::kMicrosecond);
 
+// The same points of the cycle, painting only the band that a tick changes.
+void BM_PhraseScreenLinePaint(benchmark::State& state, bool inverse, int ticks)
+{
+    auto screen = phraseScreen(inverse, ticks);
+    juce::Image image(juce::Image::ARGB, 141, 39, true);
+    const auto line = screen->lineArea().getIntersection(image.getBounds());
+    for (auto _ : state)
+        paintInto(*screen, image, line);
+    state.SetLabel(std::to_string(line.getWidth()) + "x" + std::to_string(line.getHeight()) +
+                   " of 141x39, " + std::to_string(screen->getRevealed()) + " revealed");
+}
+BENCHMARK_CAPTURE(BM_PhraseScreenLinePaint, all_glyphs, false, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhraseScreenLinePaint, half_revealed, false, 97)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhraseScreenLinePaint, whole, false, 300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhraseScreenLinePaint, inverse_whole, true, 300)->Unit(benchmark::kMicrosecond);
+
 void BM_SanityScreenPaint(benchmark::State& state, int ticks)
 {
     SanityDisplay display;
@@ -74,8 +98,9 @@
 BENCHMARK_CAPTURE(BM_SanityScreenPaint, sigil, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SanityScreenPaint, normal_strip, 100)->Unit(benchmark::kMicrosecond);
 
-// What the two screens cost the message thread in one 16 ms frame.
-void BM_BothScreensOneFrame(benchmark::State& state)
+// What the two screens cost the message thread in one 16 ms frame; with
+// `lineOnly` the phrase screen paints just the band its tick changes.
+void bothScreensOneFrame(benchmark::State& state, bool lineOnly)
 {
     auto text = phraseScreen(false, 97);
     SanityDisplay display;
@@ -88,9 +113,20 @@
     {
         text->timerCallback();
         display.timerCallback();
-        paintInto(*text, textImage);
+        paintInto(*text, textImage, lineOnly ? text->lineArea() : textImage.getBounds());
         paintInto(display, displayImage);
     }
 }
+
+void BM_BothScreensOneFrame(benchmark::State& state)
+{
+    bothScreensOneFrame(state, false);
+}
 BENCHMARK(BM_BothScreensOneFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_BothScreensOneFrameLineOnly(benchmark::State& state)
+{
+    bothScreensOneFrame(state, true);
+}
+BENCHMARK(BM_BothScreensOneFrameLineOnly)->Unit(benchmark::kMicrosecond);
 } // namespace
